A scene light takes its setting from the control on the selected article whose tag equals the light's own tag. Lamp models that name the same role differently therefore cannot share one scene light: an article with only a "Main" control gives a light tagged "Reading" the default item.

Let a light's tag list alternatives in order of preference, written like "Reading|Main". The first alternative that the article has should win, wherever its control sits. Blanks around an alternative should not matter, and empty alternatives should be ignored. Tags without "|" must behave exactly as today.

GetLightControl compares the requested tag with each control's Tag() as one whole string. It goes through the controls on the object itself first, then through those that getComponentsInChildren returns, and gives back the first equal one or nullptr. RegisterArticleInstance passes _sTag straight into that lookup and stores the result in _lightControl even when it is null, which according to the comment there leads to the default item.

That is fine as long as every lamp model uses the same word for the same role. As soon as one model calls its control "Reading" and another calls it "Main", a light with a single tag can serve only one of them. The other article counts as an article without a control, although it carries a perfectly usable setting. Tags can be changed in the models, but one lamp may carry controls for several lights, so renaming a tag for the sake of one scene can break another scene.

A second LightControlApply with the other tag on the same light is not a way out. For any given article, the component whose tag is absent falls through to its default item. Both components would then write the same light, and the result would depend on which listener runs last. The choice between tags has to be made in one lookup, before anything is applied.

The lookup already receives the tag as text, and that text comes from the light's own _sTag field. Putting the alternatives into that text needs no new field and no change to the signature of GetLightControl, so RegisterArticleInstance can keep its call as it is. I use "|" as the separator because it reads as "or" and is unlikely to occur in an ordinary tag.

The order of the alternatives must outrank the position in the hierarchy. If I only replaced the equality test inside the two loops with "is one of these tags", a "Main" control on the root would beat a "Reading" control on a child, even though the light prefers "Reading". So for each alternative I search the whole article before I move on to the next one. Within one alternative the existing rule stays: the object's own controls win over a child's control with the same tag.

To avoid walking the hierarchy once per alternative, I collect the candidates once, the object's own controls first and the result of getComponentsInChildren after them. When the object is active, that second list contains its own controls again, but a repeated entry can never change which match comes first. When the object is inactive, getComponentsInChildren returns nothing and only the object's own controls remain, which is also what the two loops amount to today. The collected list therefore preserves the present search order.

Compatibility needs two precautions. First, I compare the whole text before I split it. A plain tag is then found exactly as before, and a control whose own tag happens to contain "|" is still found by a light that names it literally. Second, I split only when a separator is present. Blanks around an alternative are dropped, and without that condition a light tagged " A" would suddenly match a control tagged "A", which it does not do today.

Empty alternatives need care because _sTag of a LightControl is an empty string until somebody sets it. If "Reading|" were split naively, its second part would match any control that has no tag, and the light would silently follow an unrelated control. I skip empty parts instead. A light whose entire tag is empty still matches an untagged control, because that comparison happens on the whole text before any splitting.

Take a light tagged "Reading|Main" and an article whose only control is tagged "Main". At present both loops compare "Main" with "Reading|Main", find no equality and return nullptr, so the default item is used. With the alternatives, the whole text fails in the same way, then "Reading" finds nothing and "Main" returns the control. RegisterArticleInstance then has a control to work with, just as it does after an ordinary match.

Now take an article with "Main" on its root and "Reading" on a child, both active. For "Reading|Main" the result today is again nullptr; afterwards it is the child's "Reading" control, although the root is searched first for each alternative. For "Main|Reading" it is the root's control. For the plain tag "Main" it is the root's control both before and after, because the first comparison already succeeds.

The only results that differ are those for a tag that contains "|" and has no literal match: such a lookup returns nullptr today and may find an alternative afterwards. That is the requested behaviour. The existing checks call GetLightControl with "A", "C" and a null object, and none of those reaches the splitting step. The null check at the top of the function stays in front of everything, so the helper can take the object by reference. The comments on the lookup at the top of the file and in RegisterArticleInstance should mention the alternatives, because somebody filling in a light's tag will look there.

A test should pin down the preference order with the two controls placed against the hierarchy order, and the fallback when only the later alternative exists. It should also check that "Reading | Main" gives the same control as "Reading|Main", that "Reading|" does not pick an untagged control, and that a control literally tagged "Reading|Main" wins over its parts. Finally, a plain tag with a leading blank should still find nothing when only the tag without the blank exists, since that guards the condition on the separator.

@@ -1,15 +1,74 @@
 /*
  * Keeps one scene light in step with one LightControl at a time. Selection and spawn handlers both
  * find an ArticleInstance and pass it to RegisterArticleInstance(), which drops the old
- * subscription, looks up the control by tag and subscribes to it. Apply() is the single place
- * where the light is written.
+ * subscription, looks up the control by tag and subscribes to it. The light's tag may list
+ * alternatives in order of preference ("Reading|Main"); the first one the article has is
+ * followed. Apply() is the single place where the light is written.
  */
 #include "model-behaviours/Lights/LightControlApply.h"
 
 #include "Zelvar/Instance/ArticleInstance.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Brenvik::ModelBehaviours {
+
+namespace {
+
+// Separates the alternatives in a light's tag.
+constexpr char kTagSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The object's own controls come first, so they win over a child's control with the same tag.
+std::vector<LightControl*> ControlsInSearchOrder(const engine::SceneObject& t) {
+    std::vector<LightControl*> controls = t.getComponents<LightControl>();
+    // Repeats the own controls of an active object, which never changes the first match.
+    const std::vector<LightControl*> inChildren = t.getComponentsInChildren<LightControl>();
+    controls.insert(controls.end(), inChildren.begin(), inChildren.end());
+    return controls;
+}
+
+LightControl* FirstWithTag(const std::vector<LightControl*>& controls, std::string_view tag) {
+    for (LightControl* control : controls) {
+        if (control->Tag() == tag) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// All controls are searched for one alternative before the next is tried, so the order of the
+// alternatives counts for more than the place of a control in the hierarchy.
+LightControl* FirstWithAlternative(const std::vector<LightControl*>& controls,
+                                   std::string_view alternatives) {
+    while (!alternatives.empty()) {
+        const std::size_t end = alternatives.find(kTagSeparator);
+        const std::string_view tag = TrimBlanks(alternatives.substr(0, end));
+        // An empty alternative, as in "Reading|", would match a control without a tag.
+        if (!tag.empty()) {
+            if (LightControl* control = FirstWithTag(controls, tag)) {
+                return control;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        alternatives.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LightControlApply::onCreate() {
     if (AR::GetSceneObject* tracker = _getSceneObject.get()) {
@@ -45,8 +104,8 @@
     // Done first, so registering the same control again does not leave two subscriptions.
     StopFollowing();
     if (articleInstance) {
-        // Overwrites the old control even when the lookup finds none, which leads to the default
-        // item below.
+        // Overwrites the old control even when the lookup finds none for any alternative of the
+        // tag, which leads to the default item below.
         _lightControl = GetLightControl(&articleInstance->sceneObject(), _sTag);
     }
     LightControl* control = _lightControl.get();
@@ -83,19 +142,16 @@
     if (!t) {
         return nullptr;
     }
-    // The object's own controls are searched first, so they win over a child's control with the
-    // same tag.
-    for (LightControl* control : t->getComponents<LightControl>()) {
-        if (control->Tag() == tag) {
-            return control;
-        }
+    const std::vector<LightControl*> controls = ControlsInSearchOrder(*t);
+    // The whole text goes first, so a control whose own tag contains the separator is found too.
+    if (LightControl* control = FirstWithTag(controls, tag)) {
+        return control;
     }
-    for (LightControl* control : t->getComponentsInChildren<LightControl>()) {
-        if (control->Tag() == tag) {
-            return control;
-        }
+    // A plain tag has to match exactly; blanks are dropped only around listed alternatives.
+    if (tag.find(kTagSeparator) == std::string_view::npos) {
+        return nullptr;
     }
-    return nullptr;
+    return FirstWithAlternative(controls, tag);
 }
 
 void LightControlApply::Apply(const LightControlItem& item) {
